The colour spline test repeats itself. Four refused calls are written out one after another, with a single check at the end that the output colour is untouched, so a failure there does not say which call wrote to it. The hand-worked first-segment point also repeats checks that the table of expected colours already makes. State each input once, keep every current check, and have failures name the input.

ColourSplinePassesThroughInnerKnots makes two kinds of check, and both are partly written out by hand. Four calls to si_colour_spline must answer 0: x = 0.5 with three knots, then x = -0.1, x = 1.1 and a NaN with all six. They share one out, set to -1 before the first call, and out.red is compared with -1 only after the last. If one of the four wrote to out, that comparison would fail without saying which call did it. The answers of the accepted calls are already table-driven through Case, yet the point at x = 0.5 / 3.0 sits after the loop with its own ASSERT_EQ and its own EXPECT_NEAR lines for red and green.

I put the refused inputs in a small table of x and knot count, and I move the hand-worked point into cases as an ordinary row. Out is set back to -1 before each refused call, and red is compared straight after it, with x in the message. Without that reset, one stray write would make every later row fail as well. I prefer this to a shared helper that compares two colours, because the existing loop already does that comparison and the extra point needs nothing the loop lacks. I also keep refused and accepted inputs apart: a single table would need a column for the expected answer and a colour that means nothing for half the rows.

Take the NaN row. Today the call is expected to answer 0, and the later red check covers all four calls together. With the table, the same call is still expected to answer 0, and red must still be -1 right after that call, with nan printed if either check fails. For x = 0.5 / 3.0, today red is expected at 1.5 and green at 1.875 within 1e-5. The new row holds 1.5f and 1.875f, both exact in a float, and the loop applies the same tolerance, so neither check becomes looser.

The loop also checks blue, which the separate point does not do today. Every blue knot is 1, and the existing row at x = 0.5 already expects 1 from the middle of a segment whose four blue knots are all 1. The first segment at t = 0.5 has the same blue inputs, so 1 is the right expectation there too. The arithmetic behind 1.875 is the only explanation of that number, so its comment moves with the row. The remark that a NaN is not within [0, 1] likewise stays beside its input.

Nothing outside this test has to change, since the tables are local to it. The order of the refused calls stays as it is, and they still run before the accepted ones. The hand-worked point now runs second in its table instead of last, which should not matter because the loop compares out only after a call that has answered 1.

@@ -75,13 +75,23 @@
 
 TEST_F(ShadingTest, ColourSplinePassesThroughInnerKnots) {
   const CtColour knots[] = {{0, 9, 1}, {1, 2, 1}, {2, 4, 1}, {3, 6, 1}, {4, 8, 1}, {9, 0, 1}};
-  CtColour out = {-1, -1, -1};
-  EXPECT_EQ(si_colour_spline(&out, 0.5, 3, knots), 0);
-  EXPECT_EQ(si_colour_spline(&out, -0.1, 6, knots), 0);
-  EXPECT_EQ(si_colour_spline(&out, 1.1, 6, knots), 0);
-  // Not a number is not within [0, 1] either: no knot index is made from it.
-  EXPECT_EQ(si_colour_spline(&out, std::nan(""), 6, knots), 0);
-  EXPECT_EQ(out.red, -1.0f); // untouched
+  CtColour out;
+  struct Refused {
+    double x;
+    CtInt32 n;
+  };
+  const Refused refused[] = {
+      {0.5, 3}, // three knots span no segment
+      {-0.1, 6},
+      {1.1, 6},
+      // Not a number is not within [0, 1] either: no knot index is made from it.
+      {std::nan(""), 6},
+  };
+  for (const Refused &r : refused) {
+    out = {-1, -1, -1};
+    EXPECT_EQ(si_colour_spline(&out, r.x, r.n, knots), 0) << r.x;
+    EXPECT_EQ(out.red, -1.0f) << r.x; // untouched
+  }
   struct Case {
     double x;
     CtColour expected;
@@ -90,6 +100,11 @@
   // inner knots (1, 2, 3, 4) but not at the ends (0, 9).
   const Case cases[] = {
       {0.0, {1, 2, 1}},
+      // Middle of the first segment (t = 0.5), worked by hand. Red knots
+      // (0, 1, 2, 3) are linear, so the cubic gives 1.5. Green (9, 2, 4, 6):
+      // 2 + 0.5 (0.5 (0.5 (6 + 2 - 9 - 4) + (4 + 14 - 6)) + (4 - 9))
+      // = 2 + 0.5 (0.5 x 9.5 - 5) = 1.875.
+      {0.5 / 3.0, {1.5f, 1.875f, 1}},
       {1.0 / 3.0, {2, 4, 1}},
       {0.5, {2.5f, 5, 1}}, // middle of the middle segment: linear data stays linear
       {1.0, {4, 8, 1}},
@@ -100,11 +115,4 @@
     EXPECT_NEAR(out.green, c.expected.green, 1e-5) << c.x;
     EXPECT_NEAR(out.blue, c.expected.blue, 1e-5) << c.x;
   }
-  // A point of the first segment (t = 0.5), worked by hand. Red knots
-  // (0, 1, 2, 3) are linear, so the cubic gives 1.5.
-  ASSERT_EQ(si_colour_spline(&out, 0.5 / 3.0, 6, knots), 1);
-  EXPECT_NEAR(out.red, 1.5, 1e-5);
-  // Green (9, 2, 4, 6): 2 + 0.5 (0.5 (0.5 (6 + 2 - 9 - 4) + (4 + 14 - 6)) + (4 - 9))
-  // = 2 + 0.5 (0.5 x 9.5 - 5) = 1.875.
-  EXPECT_NEAR(out.green, 1.875, 1e-5);
 }
